When the inverse transform in `synthesise` runs out of memory, the caller gets a Transform error, as if the band sizes were wrong. Building that error's text needs memory too, so `std::bad_alloc` can escape from a function that promises errors, not exceptions. Memory exhaustion during the transform should come back as the decompression out-of-memory error, and so should running out of memory while a transform error is being described. It is fine that the transform's own allocation text is no longer passed on. Other transform failures must keep their kind and text, so that callers can tell a lack of memory from mismatched data.

`synthesise` calls `executor.multi_idwt(details, approximation)` and, when that fails, returns `QuillmereError::transform(signal.error().message())` whatever the cause was. That single line has two faults. It does not look at the kind of the transform error, and it builds a string on a path where memory may already be gone.

The first fault is a wrong classification. The transform has its own `AllocationFailed` kind beside its size-mismatch kinds, but the present line turns all of them into a Transform error. A caller that looks at the kind therefore sees the same answer for a machine short of memory and for bands that do not fit together. The codec already has `decompress_out_of_memory()` for the first case, and the other allocations in this stage probably report through it, so the same shortage gets a different name depending on which allocation happens to fail.

The second fault breaks the promise in the comment at the top, that allocation and transform failures come back as errors, not exceptions. `TransformError::message()` is documented as able to throw `std::bad_alloc`, and the call stands in the return statement with no handler around it. `multi_idwt` itself is `noexcept` and reports its failure properly, so the exception would come from describing the failure. It is most likely to happen right after `AllocationFailed`, when memory is known to be short.

I want to decide on `kind()` before any text is built. `kind()` is `noexcept` and only reads a stored value, so the memory case never has to call `message()`. For the remaining kinds the text is still useful, and I build it inside a `try` that turns `std::bad_alloc` into the out-of-memory error. The decision goes into a small helper, `synthesis_failure`, in the anonymous namespace, which leaves the call site a single return.

Wrapping only the existing return in a `try` would stop the exception, but an `AllocationFailed` whose text happens to be built successfully would still arrive as a Transform error. Checking only the kind would leave the throwing path open for the mismatch kinds. Both parts are needed. A `catch` around the whole body of `synthesise` would be broader than the problem and would hide which step it is meant for.

Take an executor that returns `TransformError::allocation_failed(4096)`. Under the present lines the caller gets an error of kind `Transform` carrying the transform's text, or a `std::bad_alloc` if that text cannot be allocated. Under the new lines the kind is `Decompress` and the carried text is "out of memory", with no call to `message()`. The price is that the byte count held by the transform error no longer reaches the user. I accept that, because the shared out-of-memory text is meant for cases where no count is worth reporting. Now take `details_size_mismatch(5, 6)`. Both versions give a `Transform` error with the same `message()` text, as long as that string can be built. If it cannot, the present line throws and the new one returns the out-of-memory error.

The fallback also has to create a `std::string`, but "out of memory" is 13 characters long, which common standard libraries store inside the string object without a heap allocation. The success path is untouched: the new branch sits behind the same `if (!signal)`. `decompressor.cpp` returns the result of `synthesise` directly, so the new kind reaches its callers. Whether any code or test relies on `Transform` for an allocation failure still has to be checked.

A test can use a stub `DwtExecutor` whose `multi_idwt` returns a chosen error. It should pin down that `AllocationFailed` gives `QuillmereError::decompress_out_of_memory()`, and that a size mismatch still gives `QuillmereError::transform` with the unchanged text. A third case, with an allocator that fails while the text is being built, should expect the out-of-memory error and no exception. The comment at the top should also state which error stands for which failure, since callers depend on that distinction.

@@ -2,7 +2,9 @@
  * Runs the decoder's last stages: dequantise_bands turns 16-bit coefficients into an owned float
  * array, and synthesise splits that array into the approximation and each level's detail band,
  * inverts the transform, denormalises and sets the length. Allocation and transform failures come
- * back as errors, not exceptions.
+ * back as errors, not exceptions: running out of memory, inside the transform too, is the
+ * decompression out-of-memory error, and any other transform failure is a Transform error that
+ * carries the transform's own text.
  */
 #include "reconstruct.hpp"
 
@@ -11,10 +13,27 @@
 
 #include "quantizer.hpp"
 #include "vector_clones.hpp"
+#include "wavelet/error.hpp"
 #include "wide_clones.hpp"
 
 namespace quillmere::stages {
 namespace {
+
+// The codec's error for a failed inverse transform. The kind is looked at before any text is
+// built: when the transform could not get its buffers, the answer is the out-of-memory error, and
+// asking for the message would only allocate again.
+QuillmereError synthesis_failure(const wavelet::TransformError& error) {
+  if (error.kind() == wavelet::TransformErrorKind::AllocationFailed) {
+    return QuillmereError::decompress_out_of_memory();
+  }
+  try {
+    return QuillmereError::transform(error.message());
+  } catch (const std::bad_alloc&) {
+    // message() builds a string and may throw; without memory for the text, the shortage is what
+    // the caller is told about.
+    return QuillmereError::decompress_out_of_memory();
+  }
+}
 
 QUILLMERE_WIDE_CLONES
 void denormalise(float* y, std::size_t n, float min, float range, float mean) noexcept {
@@ -63,7 +82,9 @@
   }
 
   auto signal = executor.multi_idwt(details, approximation);
-  if (!signal) return std::unexpected(QuillmereError::transform(signal.error().message()));
+  // The executor reports its own failed allocations as transform errors; synthesis_failure tells
+  // them apart from coefficient counts that do not fit together.
+  if (!signal) return std::unexpected(synthesis_failure(signal.error()));
 
   // Undo the normalisation in place, then cut or pad to the stored length.
   std::vector<float>& out = *signal;
